The version service client can be asked for the latest version in two ways: with HTTP options, or through an existing `HttpClient` whose open connection a later download can use. The tests only ever use the first way. If the client form returned other failure texts, logged differently or opened a new connection for the download, no test would notice. Please cover it for refused replies, error statuses, an untrusted certificate, a good fetch after a failed one, and connection reuse up to the download. Please also pin down that an https-only request refuses plain http, both directly and after a redirect.

The fixture has one way to ask the service. `fetch` builds an `HttpOptions` with the trusted authority's certificate and hands it to `fetch_latest_version`, so every case that goes through `fetch` exercises the overload that takes options. The service's header declares a second overload that takes a `const platform::HttpClient&`, and promises that the client's open connection can then serve a download from the same server. The fixture offers no path to that overload.

This matters because the client form is the one that holds state between calls. A fetch with options probably makes a client that lives for that one call, so a leftover from one request cannot disturb the next. A client that is kept can carry a connection over from a failed request, and it can also quietly fail to reuse a healthy one. Neither fault would change the outcome of any case that uses `fetch`.

The first need is a client in the fixture that trusts the same authority as `fetch`. I move the options into a static `trusting_options` function, because both `fetch` and the new `client_` member need them, and two copies of the certificate choice could drift apart. The remark that the stranger's certificate is not passed moves with the options, since the impostor case depends on it for the client as well.

The position of `client_` in the class is deliberate. Members are destroyed in reverse order, so when `client_` stands after `https_`, it closes its connections before the server is stopped. The other order would leave the server shutting down with an idle keep-alive connection still open, and each test could wait for that connection to time out.

For failures, I want both overloads held to the same text and the same two log lines. `expect_failure` already checks both and takes the log as it does so, which means it can run twice in a row. A small `expect_failure_either_way` calls it once with the result of `fetch` and once with the result of the client overload, each under its own `SCOPED_TRACE`. Without those traces, a failure would not say which of the two forms broke.

I considered turning the fixture into a value-parameterized one, so that each test would run once per overload. That would rename every test in the suite and also run cases twice where the choice of overload says little. It would not help with connection reuse either, because that needs several calls on one client inside a single test. Calling the helper where it is useful is a smaller change and reads more directly.

Take the table of refused replies as an example. For a reply whose code is 500 and whose message is "maintenance", the loop body performs one fetch with options today and expects "API returned error code 500: maintenance". With the helper, the same reply is fetched twice, and both results must carry that text, preceded in the log by the entry line. Since `client_` lives for the whole test, the table also sends one unreadable or refused reply after another through the same client.

The 404 case needs a little more thought, because its body is held back and the test then checks that `held.sent()` is 0. With two fetches there are two held answers, and both wait on the same state. The count is still 0 as long as neither request waits for the body, so the existing assertion now speaks for both overloads without any change. `held.release()` then frees both server threads.

A run of failures does not show that the client still works afterwards. I therefore add a test that alternates: a refused reply, a good one, a 404, then a good one again, all through `client_`. For the good fetches I add `expect_latest`, which compares the version and address with `kData` and checks the two info lines. It reads the expected values from `kData` itself, so they cannot disagree with what the server sends.

Connection reuse has to be observed from the server's side. The simplest evidence is the client's port, which stays the same for the life of a TCP connection. A route can put `req.remote_port` into the version it returns, and a second route can send it as the bytes of a package. If the connection comes from port 50001, then two fetches through `client_` both read version "50001", and the downloaded file contains 50001 too. Because the port travels in the answer, the handlers share no state with the test and need no lock.

Equal ports alone would also appear if the server reported a constant, so the test needs a contrasting case. After the download, one more `fetch` with options connects on its own while `client_` still holds its socket. Two open sockets from the same address to the same server cannot share a port, so the versions must differ. This makes the inequality reliable rather than merely likely.

The reuse check does depend on time: `TestServer` sets its keep-alive timeout to one second, and the three client requests have to follow each other within that. They run back to back against the loopback interface, so I accept this. A pause of more than a second between two of them would be needed to break it.

The last gap is the https-only setting, which exists both as a field of `HttpOptions` and as `HttpClient::https_only()`. I use a plain server, plus a route on the HTTPS server that redirects to it. For each of these two bases, an ordinary `fetch` must first read the version, which proves that the address works and that the refusal comes from the setting. Then both https-only forms must fail. I fix only the prefix "Failed to fetch plugin version: ", because the rest is the HTTP library's wording, and `expect_failure` then checks that the same text was logged.

The only new include is `<fstream>`, for reading the downloaded package back. The comment at the top lists what the tests cover, so it should mention the client's connection and the refusal of plain http. None of the existing expectations are loosened: the replaced calls keep their texts and gain a second subject. If one of the new checks fails, the fault lies in the client overload or in the HTTP layer under it, which is where I would look first.

@@ -1,6 +1,7 @@
 // The version service client against an HTTPS server on 127.0.0.1: the
 // reply's rules, the order of the checks, the exact failure texts and log
-// lines, and the fetch_latest_version command.
+// lines, the connection a client keeps for its next call, the refusal of
+// plain http, and the fetch_latest_version command.
 
 #include "api/version_service.hpp"
 #include "common/build_settings.hpp"
@@ -20,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <future>
 #include <optional>
 
@@ -91,11 +93,14 @@
     server.start();
   }
 
-  Result<PluginVersionInfo> fetch(const std::string& base) {
-    // Adds the trusted authority's certificate for this request; the stranger's is not passed,
-    // which the impostor case relies on.
-    return fetch_latest_version(base, platform::HttpOptions{.extra_ca_file = pki_->trusted.cert_file()});
-  }
+  // Adds the trusted authority's certificate; the stranger's is not passed, which the impostor
+  // case relies on.
+  static platform::HttpOptions trusting_options() {
+    return platform::HttpOptions{.extra_ca_file = pki_->trusted.cert_file()};
+  }
+
+  // Asks with options, on a connection of its own. The tests of the other overload pass client_.
+  Result<PluginVersionInfo> fetch(const std::string& base) { return fetch_latest_version(base, trusting_options()); }
 
   // The failure's text, and that it was logged as an error after the entry line.
   void expect_failure(const Result<PluginVersionInfo>& result, const std::string& text) {
@@ -107,9 +112,36 @@
                 ElementsAre(LogLine(logging::Level::Info, kFetching), LogLine(logging::Level::Error, text)));
   }
 
+  // The same failure and the same log lines, asked with options and through the client.
+  void expect_failure_either_way(const std::string& base, const std::string& text) {
+    {
+      SCOPED_TRACE("with options");
+      expect_failure(fetch(base), text);
+    }
+    {
+      SCOPED_TRACE("through the client");
+      expect_failure(fetch_latest_version(base, client_), text);
+    }
+  }
+
+  // That the version in kData was read, and that it was logged after the entry line.
+  void expect_latest(const Result<PluginVersionInfo>& result) {
+    ASSERT_TRUE(result) << result.error();
+    const auto data = nlohmann::json::parse(kData);
+    const PluginVersionInfo expected{data.at("version").get<std::string>(), data.at("zxp").get<std::string>()};
+    EXPECT_EQ(*result, expected);
+    EXPECT_THAT(testing::captured_log().take(),
+                ElementsAre(LogLine(logging::Level::Info, kFetching),
+                            LogLine(logging::Level::Info, fmt::format("Latest plugin version: {} (download: {})",
+                                                                      expected.version, expected.download_url))));
+  }
+
   testing::TestServer https_{pki_->local};
   int status_ = 200;
   std::string body_;
+  // Kept for the whole test, and with it the connections it leaves open. It stands after the server
+  // so that it is destroyed first and the server has no idle connection to wait for.
+  platform::HttpClient client_{trusting_options()};
 
   static Pki* pki_;
 };
@@ -177,7 +209,7 @@
     // Names the reply in a failure message, as all cases fail on the same source line.
     SCOPED_TRACE(body);
     body_ = body;
-    expect_failure(fetch(https_.origin()), text);
+    expect_failure_either_way(https_.origin(), text);
   }
 }
 
@@ -224,12 +256,13 @@
   });
   serve(https_);
 
-  expect_failure(fetch(https_.origin() + "/missing"), "API returned status 404 Not Found");
+  expect_failure_either_way(https_.origin() + "/missing", "API returned status 404 Not Found");
+  // Counts the bytes of both answers.
   EXPECT_EQ(held.sent(), 0u);
   held.release();
 
   // A readable reply with code 200 does not rescue a non-2xx status.
-  expect_failure(fetch(https_.origin() + "/odd"), "API returned status 599 <unknown status code>");
+  expect_failure_either_way(https_.origin() + "/odd", "API returned status 599 <unknown status code>");
 }
 
 TEST_F(LatestVersionTest, RequestsThatCannotBeCompleted) {
@@ -238,8 +271,9 @@
   testing::TestServer impostor(pki_->unknown_issuer);
   serve(impostor);
   body_ = reply("200", kData, R"("ok")");
-  expect_failure(fetch(impostor.origin()),
-                 "Failed to fetch plugin version: SSL certificate problem: unable to get local issuer certificate");
+  expect_failure_either_way(
+      impostor.origin(),
+      "Failed to fetch plugin version: SSL certificate problem: unable to get local issuer certificate");
 
   const int port = testing::closed_port();
   auto refused = fetch("https://127.0.0.1:" + std::to_string(port));
@@ -251,6 +285,88 @@
   // The text is compared with itself here; what this call really checks is that the same text was
   // logged after the entry line.
   expect_failure(refused, refused.error());
+}
+
+TEST_F(LatestVersionTest, AClientServesTheNextFetchAfterAFailedOne) {
+  serve(https_);
+  const std::string good = reply("200", kData, R"("ok")");
+  const struct {
+    int status;
+    std::string body;
+    std::string text;
+  } failures[] = {
+      {200, reply("500", kData, R"("maintenance")"), "API returned error code 500: maintenance"},
+      {404, good, "API returned status 404 Not Found"},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.text);
+    status_ = failure.status;
+    body_ = failure.body;
+    expect_failure(fetch_latest_version(https_.origin(), client_), failure.text);
+    status_ = 200;
+    body_ = good;
+    expect_latest(fetch_latest_version(https_.origin(), client_));
+  }
+}
+
+TEST_F(LatestVersionTest, AClientKeepsItsConnectionForTheDownload) {
+  // Each answer names the port its request came from, as the version or as the package's bytes. A
+  // connection keeps its port for life, so equal ports mean that one connection served them.
+  https_.server().Get("/port/api/v2/config/", [](const httplib::Request& req, httplib::Response& res) {
+    const std::string data = fmt::format(R"({{"version":"{}","zxp":"z"}})", req.remote_port);
+    res.set_content(reply("200", data, R"("ok")"), "application/json");
+  });
+  https_.server().Get("/port/package", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(std::to_string(req.remote_port), "application/octet-stream");
+  });
+  https_.start();
+  const std::string base = https_.origin() + "/port";
+
+  auto first = fetch_latest_version(base, client_);
+  ASSERT_TRUE(first) << first.error();
+  auto second = fetch_latest_version(base, client_);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->version, first->version);
+
+  const testing::TempDir folder;
+  const auto package = folder.path() / "package.zxp";
+  auto downloaded = client_.download(https_.url("/port/package"), package, kMaxReplyBytes);
+  ASSERT_TRUE(downloaded) << downloaded.error().detail;
+  std::string package_port;
+  std::ifstream(package) >> package_port;
+  EXPECT_EQ(package_port, first->version);
+
+  // A fetch with options connects on its own. client_ still holds its port, so the other
+  // connection cannot have the same one.
+  auto apart = fetch(base);
+  ASSERT_TRUE(apart) << apart.error();
+  EXPECT_NE(apart->version, first->version);
+}
+
+TEST_F(LatestVersionTest, HttpsOnlyRefusesPlainHttpAlsoAfterARedirect) {
+  testing::TestServer plain;
+  https_.server().Get("/downgraded/api/v2/config/", [&plain](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(plain.url(std::string(kConfigPath)), 302);
+  });
+  body_ = reply("200", kData, R"("ok")");
+  serve(plain);
+  https_.start();
+
+  platform::HttpOptions https_only = trusting_options();
+  https_only.https_only = true;
+  // Only the start is fixed; the reason is the HTTP library's own wording.
+  const auto expect_refused = [this](const Result<PluginVersionInfo>& refused) {
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error(), StartsWith("Failed to fetch plugin version: "));
+    expect_failure(refused, refused.error());
+  };
+  for (const std::string& base : {plain.origin(), https_.origin() + "/downgraded"}) {
+    SCOPED_TRACE(base);
+    // The address works without the setting, so the setting alone is what refuses it.
+    expect_latest(fetch(base));
+    expect_refused(fetch_latest_version(base, https_only));
+    expect_refused(fetch_latest_version(base, client_.https_only()));
+  }
 }
 
 TEST(LatestVersionReply, ReadsEveryMemberWhateverTheOrder) {
